When a shader does not compile, the error from Program::Build holds only the driver's log. Its positions are hard to use: depending on the platform, the line number may count the version header that we put in front of the source, and someone has to count lines in a string literal by hand. Logs are also cut at 2047 characters, for compiling and for linking.

Please have the compile error show the source line behind a message that gives a position such as 1:5 or 1(5), numbered as in our own source. Report both logs in full. Messages without a usable position should stay as they are.

Compile hands glShaderSource two parts, kShaderHeader and the caller's source. On failure it copies the driver's log into a 2048-byte buffer and puts "vertex shader: " or "fragment shader: " in front. Whoever reads that text gets a position but no code. The sources are C strings passed to Build, so finding line 5 means counting lines inside a literal.

The number itself is not reliable either. GLSL counts lines separately in each string given to glShaderSource, so a desktop driver that follows this calls the fifth line of source 1:5. WebGL takes a single string, so Emscripten has to join the two parts first, and the same line is then counted from the top of the header. The ES header is three lines long, which turns line 5 into 0:8.

The simplest answer is to append the whole source with line numbers to the error. I decide against it, because the reader in the browser would look up line 8 in the listing and land three lines too low. It would also bury a one-line mistake under the entire shader. Quoting just the named line, with the number already converted, answers the question directly.

A #line directive between header and source could make the drivers agree on the numbers. However, GLSL versions differ on whether the directive numbers its own line or the next one, and it changes what is compiled even when nothing is wrong. It would also still leave the reader to count. I prefer to leave the compiler's input alone and work only on the failure path.

The conversion follows from the two parts. Part 1 is source, so its line number stands. Part 0 is the header when the driver keeps the parts separate, and the joined text when it does not. Subtracting the header's line count covers both cases: a joined position becomes a line of source, while a position inside the header comes out at zero or below and gets no quotation. I count the newlines in kShaderHeader instead of writing 1 or 3, so the result stays right if the header grows. This relies on the order of the parts, so the comment beside the array should say so.

Log formats are not standardised. The two forms I read are a part number followed by a colon and a line, and a part number followed by the line in parentheses. NamedLine takes the first such pair whose part is 0 or 1. A number has to start outside a word, otherwise vec3(1) in a message without a position would read as part 3, and mat2x1(4) as part 1, line 4. A wording that matches neither form passes through unchanged, so an unfamiliar driver costs us the quotation but no information.

Take a fragment shader whose fifth line is "  colour = tint;" with tint undeclared. A desktop log may read "1:5(12): error: `tint' undeclared". Today the error is "fragment shader: " followed by exactly that. With the change the same message is followed by a new line, "  5 |   colour = tint;". NamedLine reads part 1 and line 5, and nothing is subtracted.

In the browser the log for the same mistake may read "ERROR: 0:8: 'tint' : undeclared identifier". The present error passes on the 8, which does not match the literal. The new code reads part 0 and line 8, takes away the three header lines and quotes line 5 with the same text as on the desktop. The driver's own message keeps its 0:8, because I add to the log and do not rewrite it.

The buffer matters here as well. glGetShaderInfoLog with a size of 2048 returns at most 2047 characters, and a cut could fall inside a position, so that 1:12 ends as 1:1 and the wrong line would be quoted. I therefore ask for GL_INFO_LOG_LENGTH and read the log whole. The program log has the same limit and is read through the same kind of calls, so one small template serves both. A link log gets no quotation, since a link failure usually concerns how the two stages fit together and not one line of one source.

Some positions have nothing to show. An unexpected end of file may be reported past the last line, and LineOf then returns an empty view. A named line that is itself empty gives the same result, and neither case adds a quotation. Newlines in the log are kept where they are, including a final one, so a log without any readable position produces the same text as before unless it used to be cut. Two messages about the same line each get their own quotation, which keeps each message readable by itself.

For callers the signature and the return value stay the same, and an error pointer of null still means that no text is built. The renderer, the particle pass and the UI painter all pass a string for the error, and they will receive a longer text that can span more lines. They probably only report it, but whether anything expects a single line still has to be checked. Successful builds run none of the new code.

A test needs a current GL context, because the helpers are local to this file. It should build a shader with an undeclared name on a known line and check that the error still starts with the stage name and contains that line's text after its number. A second case can put the mistake in the first line of source, where a wrong header count would lose the quotation or show a neighbouring line. Both checks should avoid the driver's own wording, which differs between machines.

@@ -3,33 +3,108 @@
  * links them and remembers uniform locations by name. GpuMesh records its buffers and vertex
  * layout in a vertex array once uploaded, so that drawing needs little more than binding it. Build
  * must succeed before Use and Set, and Upload must come before either draw call, since it creates
- * the vertex array and sets the index count.
+ * the vertex array and sets the index count. When a shader does not compile, the error from Build
+ * quotes the source line behind each message whose position can be read.
  */
 #include "platform/render/gl_objects.h"
 
 #include "platform/render/gl.h"
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat::render {
 
 namespace {
+
+// The whole log of a shader or program, read with the pair of GL calls that fits its kind.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint name, GetValue getValue, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero, too
+  getValue(name, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(name, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// A line of `text`, counted from 1; empty past the end.
+std::string_view LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The line of the caller's source that a compiler message names, or 0 if it names none. Drivers
+// write a position as "part:line" or "part(line)".
+int NamedLine(std::string_view message) {
+  const std::string_view header = kShaderHeader;
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  const char* const begin = message.data();
+  const char* const end = begin + message.size();
+  for (const char* p = begin; p != end; ++p) {
+    // A digit inside a word starts no position, as in "vec3(1)".
+    if (p != begin && InWord(p[-1])) continue;
+    int part = 0, line = 0;
+    const auto first = std::from_chars(p, end, part);
+    if (first.ec != std::errc{} || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) continue;
+    if (part != 0 && part != 1) continue;
+    if (std::from_chars(first.ptr + 1, end, line).ec != std::errc{}) continue;
+    // Lines count anew in each part, but WebGL takes one string, so there all are in part 0 and
+    // the header's lines count as well.
+    return std::max(part == 1 ? line : line - headerLines, 0);
+  }
+  return 0;
+}
+
+// The log with the named line of `source` below each message; other messages stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const int line = NamedLine(message);
+    const std::string_view quoted = line > 0 ? LineOf(source, line) : std::string_view{};
+    if (!quoted.empty()) {
+      out += "\n  " + std::to_string(line) + " | ";
+      out += quoted;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
 
 // Returns 0 on failure, with nothing left to delete; on success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
   // GL joins the parts in order. The header goes first because #version must open a shader, so
-  // `source` must not bring its own.
+  // `source` must not bring its own. NamedLine relies on this order.
   const char* parts[] = {kShaderHeader, source};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -61,9 +136,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     // Keeps the destructor from deleting the same name again.
     id_ = 0;
